The session tests never look at what a session tells its result report about itself. The recording exporter throws away the session type and the append flag when it is opened, and the stop reason when it is closed. A resumed session that started the report afresh, or a detection run announced as a conversion, would therefore go unnoticed. The tests should pin down how the report is opened and closed for a stopped session, a finished one and a resumed one, and for a detection-only session followed by a new conversion session. This matters because a wrong append flag could cost users the earlier part of a report.

`RecordingExporter` stands in for a result report in these tests. Its `Open` override takes a `VARNEXSESSIONTYPE` and a `bool` without naming either, sets `m_open` to true and returns it. `Close` likewise ignores the `VARNEXSESSIONSTOPREASON` it receives and sets `m_open` to false. What the exporter keeps is two multisets of input paths, `m_finished` and `m_notProcessed`, so a test can ask which records were handed over but not what the session said about itself.

Those three arguments are a real part of the contract. The exporter interface documents `append` as the request to continue the report of an earlier session, which is the case of a resumed session. An exporter that writes a file presumably relies on that flag to decide whether it keeps what is already there. If the session passed the wrong value, the report of the first run could be lost, and the present recorder would accept that without a word.

The retry test makes the gap concrete. It uses one copy of the tree, which gives three texts and the image, so the first session processes four files. `fr0.txt` is then queued with code page 1251, and `Start(true)` resumes the session. Today the test checks the totals, the code page and the STARTED message with argument 1, but it attaches no exporter. Suppose the session opened its report with `append` false on that second start: every present check would still pass.

With the exporter attached, the same run has to produce two recorded openings, both of type `VARNEXSESSIONTYPE_CONVERSION`, the first with `append` false and the second with `append` true. The exporter also has to hold five finished entries, namely the four from the first session and `fr0.txt` once more. A wrong flag on the resumed start makes the comparison of the openings fail, and handing all four records over again would give eight entries instead of five.

I let the existing recorder keep the arguments instead of writing a second exporter class. The recorder already implements the whole interface and is already wired into a session test, so a second class would repeat the hand-over code for the sake of two vectors. The openings go into a vector of type and flag pairs and the closings into a vector of stop reasons. Because both are vectors in call order, one comparison checks the number of calls, their order and their values together.

Two separate vectors do not show how the openings and closings interleave. `m_open` can show that, so `Open` expects the exporter to be closed when it is called, and `Close` expects it to be open. A session that opened the report again before the previous one had closed it would then fail at that call. `Open` still returns true and both functions still set the flag as before, so the check on hand-overs made while closed keeps its meaning.

In the test with the early stop, I do not want to demand `VARNEXSESSIONSTOPREASON_USER` for the stopped round. Whether `Stop` arrives before the work is done depends on timing, even though a tree of 121 files makes that nearly certain. The requirement that holds in both rounds is that the report is closed with the reason the session itself gives, so I compare with `GetStopReason()`. The opening is the same in both rounds: one conversion session that is not resumed.

The session type needs a session that only detects, because a test that only ever converts cannot tell a correct type from a constant. I run two new sessions over the same tree with the same exporter, the first with `detectOnly` true and the second with it false. The recorded openings must then be detection followed by conversion, both with `append` false. This also covers the opposite of the retry case: an exporter that has already served one session must not be told to append merely because it was used before.

In that new test, the number of finished entries is checked after each session. One copy of the tree gives four files, so the exporter holds four entries after the detection session and eight after the conversion session. Nothing may appear as not processed, since both sessions run to the end, and both closings must carry `VARNEXSESSIONSTOPREASON_FINISHED`. The output folder lies inside the input tree, but the count is still four for the second session, because the detection session should write nothing and the session leaves its own output folder out of the walk.

Threading needs some care. The session thread still runs its last steps after it has posted the stop message, so a test that reads the exporter straight after `WaitForStops` could race with it. The new test therefore calls `WaitForThreadExit()` in each round before it looks at the exporter, and the retry test does so before its new checks. The two vectors need no mutex: they are presumably written only on the session thread, where the report is opened and closed, and they are read after that thread has been joined.

In the retry test the exporter is declared before the session, so it outlives the session if an assertion ends the test early. It is registered with automatic deletion off, since it lives on the stack. I leave the point at which the retry is requested as it is, directly after the first stop, because an owner may do exactly that. For the same reason I do not check `m_notProcessed` there: whether a record that is already queued for a retry could still meet the end of the first session is a separate question.

These checks rest on a few assumptions about the session: that it keeps a registered exporter from one run to the next unless it was told to delete it, and that it opens the report once per run. The interface describes both closely enough that I expect the checks to hold with the program as it stands. No production behaviour changes. If one of the new expectations ever fails, the failed comparison prints the recorded values and so shows which session was announced wrongly.

@@ -294,22 +294,38 @@
     }
 }
 
-// Which records a report was handed, and how.
+// Which records a report was handed, and how; and what each session told the report of itself.
 class RecordingExporter : public CVarnexResultExporter {
 public:
-    // Open marks the exporter open and returns true; every hand-over before Close is checked
-    // against this flag.
-    bool Open(VARNEXSESSIONTYPE, bool) override { return m_open = true; }
+    using Opens = std::vector<std::pair<VARNEXSESSIONTYPE, bool>>;  // session type, append
+    using Closes = std::vector<VARNEXSESSIONSTOPREASON>;
+
+    // Open keeps its arguments, marks the exporter open and returns true; every hand-over before
+    // Close is checked against this flag.
+    bool Open(VARNEXSESSIONTYPE type, bool append) override
+    {
+        EXPECT_FALSE(m_open) << "opened while open";
+        m_opens.emplace_back(type, append);
+        return m_open = true;
+    }
     void ExportFileInfo(CVarnexFileInfo& info) override { Add(info, m_finished); }
     void ExportNotProcessed(CVarnexFileInfo& info) override
     {
         EXPECT_NE(info.GetStatus(), VARNEXFILESTATUS_FINISHED) << "listed as not processed";
         Add(info, m_notProcessed);
     }
-    void Close(VARNEXSESSIONSTOPREASON) override { m_open = false; }
+    void Close(VARNEXSESSIONSTOPREASON reason) override
+    {
+        EXPECT_TRUE(m_open) << "closed while closed";
+        m_closes.push_back(reason);
+        m_open = false;
+    }
     bool IsOpen() const override { return m_open; }
 
     std::multiset<std::u16string> m_finished, m_notProcessed;
+    // One entry per session, in the order they ran; read once the session thread was joined.
+    Opens m_opens;
+    Closes m_closes;
 
 private:
     // Adds under a mutex and only while open, so a record handed over before Open or after Close
@@ -349,6 +365,10 @@
             session.WaitForThreadExit();
         }
         CSingleLock lock(session.GetFileList().GetCriticalSection());
+        // One new session: the report is opened once, not to append, and closed with the reason
+        // the session itself gives.
+        EXPECT_EQ(exporter.m_opens, (RecordingExporter::Opens{{VARNEXSESSIONTYPE_CONVERSION, false}}));
+        EXPECT_EQ(exporter.m_closes, (RecordingExporter::Closes{session.GetStopReason()}));
         std::multiset<std::u16string> all = exporter.m_finished;
         all.insert(exporter.m_notProcessed.begin(), exporter.m_notProcessed.end());
         // Together the two sets hold one entry per record: a finished record must be in the
@@ -417,7 +437,9 @@
     // One copy: ru0, fr0, the Japanese text and the image, four files.
     MakeTree(tree, 1);
     RecordingHandler handler;
+    RecordingExporter exporter;
     TestSession session(&handler);
+    session.SetResultExporter(&exporter, false);
     session.PrepareJob(FolderItem(tree));
     ASSERT_TRUE(session.Start(ConversionSetting(1)));
     ASSERT_TRUE(handler.WaitForStops(1));
@@ -451,6 +473,46 @@
     const auto messages = handler.Messages();
     // The second-to-last message is the resumed start with argument 1; the last is its stop.
     EXPECT_EQ(messages[messages.size() - 2], std::make_pair(VARNEXMESSAGE_STARTED, intptr_t{1})) << "a resumed session";
+
+    // The thread still runs after posting the stop, so it is joined before the exporter is read.
+    session.WaitForThreadExit();
+    // The first session starts the report and the resumed one continues it.
+    EXPECT_EQ(exporter.m_opens, (RecordingExporter::Opens{{VARNEXSESSIONTYPE_CONVERSION, false},
+                                                          {VARNEXSESSIONTYPE_CONVERSION, true}}));
+    EXPECT_EQ(exporter.m_closes, (RecordingExporter::Closes{VARNEXSESSIONSTOPREASON_FINISHED,
+                                                            VARNEXSESSIONSTOPREASON_FINISHED}));
+    // Only the retried file is handed over a second time.
+    EXPECT_EQ(exporter.m_finished.size(), before.totalFiles + 1u);
+    EXPECT_EQ(exporter.m_finished.count(french->GetInputFile()), 2u);
+}
+
+TEST_F(SessionTest, AReportIsToldTheTypeOfEachNewSessionAndNotToAppend)
+{
+    Tree tree;
+    MakeTree(tree, 1);
+    RecordingHandler handler;
+    RecordingExporter exporter;
+    TestSession session(&handler);
+    session.SetResultExporter(&exporter, false);
+    size_t stops = 0;
+    // Two new sessions with one exporter: the first only detects, the second converts.
+    for (const bool detectOnly : {true, false}) {
+        SCOPED_TRACE(detectOnly ? "detection" : "conversion");
+        VARNEXJOBSETTING setting = ConversionSetting(1);
+        setting.detectOnly = detectOnly;
+        session.PrepareJob(FolderItem(tree));
+        ASSERT_TRUE(session.Start(setting));
+        ASSERT_TRUE(handler.WaitForStops(++stops));
+        session.WaitForThreadExit();
+        // Each session hands over the three texts and the image once.
+        EXPECT_EQ(exporter.m_finished.size(), stops * (tree.texts.size() + 1));
+    }
+    // An exporter that served a session before is still not asked to append by a new one.
+    EXPECT_EQ(exporter.m_opens, (RecordingExporter::Opens{{VARNEXSESSIONTYPE_DETECTION, false},
+                                                          {VARNEXSESSIONTYPE_CONVERSION, false}}));
+    EXPECT_EQ(exporter.m_closes, (RecordingExporter::Closes{VARNEXSESSIONSTOPREASON_FINISHED,
+                                                            VARNEXSESSIONSTOPREASON_FINISHED}));
+    EXPECT_TRUE(exporter.m_notProcessed.empty());
 }
 
 TEST_F(SessionTest, FixedCodepageOutsideTheCatalogueIsAnErrorNotBinary)
